The advanced page does not give the user the same inner sheet back after its pages are taken off and put on again. It always returns to the wind/tach page, whichever page was in front before, and if just one page was taken off, that page comes back as the last tab. Taking the pages off can also bring forward an inner page the user never opened. I want the wind/tach, report and controls tabs to keep their order, the page last in front to return in front, and no other inner page to come forward meanwhile.

AddNestedPages binds windTach_, report_ and controls_ and adds each one right after binding it. RemoveNestedPages takes off report_, windTach_ and controls_, in that fixed order. Neither of them looks at which page is in front, so after a round trip the inner sheet depends on the order of these calls and not on what the user was doing.

The loss of the front page comes from how QTabWidget fills itself. The first page added to an empty QTabWidget becomes the current one, and adding more pages does not change that. Since windTach_ is always added first, it is always in front afterwards. A user who works on the report page has to pick that tab again each time the pages go off and come back.

The order problem is in AddNestedPage, which calls addTab, and addTab appends. On an empty sheet this gives the right order, because AddNestedPages makes its calls in tab order. On a sheet that has lost only windTach_, however, report_ and controls_ are skipped as already present and windTach_ lands behind them. The order of the tabs is therefore a side effect of the calls, and no code states it.

Removal has a quieter fault. When the current page is removed and others remain, QTabWidget makes one of the others current. If the advanced page is visible, that page is then really displayed, and the first display of a SetupPage runs its dialog initialisation. A page the user never opened can thus get its window merely because the sheet is being emptied, although SetupPage treats having a window as the sign that the page has been looked at.

All three faults need the same two facts: the tab order, and the page that was last in front. I put both into a small subclass of QTabWidget, InnerSheet, which is local to this source file, and the constructor creates nested_ as one. The member keeps its QTabWidget type, so NestedSheet and the connection to currentChanged work as before. InnerSheet adds no signals or slots, so it needs no Q_OBJECT. Because only the constructor assigns nested_ here, the static_cast in Inner is sound.

I considered dynamic properties on nested_ for the same facts. That would work, but it would hide a page pointer in a QVariant under a string key, and the ordering rule would still need a home. A subclass keeps the state beside the three functions that use it, and the declaration of PPAdvanced does not have to change.

The obvious way to restore the front page is to add the pages as today and then call setCurrentWidget. I decide against it because windTach_ would still be current for a moment, and on a visible sheet it would be displayed and initialised. Instead, AddNestedPages adds the kept page first, so that it becomes current simply by being first on the empty sheet. The other two are then inserted around it, and QTabWidget keeps its current page when a tab is inserted in front of it.

That makes the insertion position matter, and PlaceFor works it out. It starts at the page's own entry in the order and returns the index of the first page from there on that is on the sheet, or count() when there is none. AddNestedPage has already returned for a page that is on the sheet, so the page never finds itself. A page that is not one of the three gets count(), which is where addTab puts it today.

Take controls_ in front of a full sheet. Under the present lines, the round trip ends with windTach_ current at index 0. Under the new lines, KeepFront keeps controls_ and FrontFirst gives controls_, windTach_, report_. On the way back, controls_ goes in at 0 and becomes current. Then windTach_ finds controls_ at 0 and goes in there, and report_ finds controls_ at 1 and goes in there. The tabs read windTach_, report_, controls_, and controls_ is current at index 2.

Now take a full sheet with controls_ in front from which only windTach_ is taken off, followed by AddNestedPages. Today the tabs become report_, controls_, windTach_. With PlaceFor, windTach_ finds report_ at index 0 and is inserted there, so the order is windTach_, report_, controls_ again. In both versions controls_ stays in front, because the sheet was never empty.

Removal walks the same FrontFirst list backwards, so the page in front goes last. With report_ in front, the present code removes it first and another page has to come forward. The new code removes controls_, windTach_ and then report_, and no page replaces it until the sheet is empty. KeepFront leaves the kept page alone when the current widget is not one of the three, which includes an empty sheet, so a second RemoveNestedPages does not lose the user's place.

The binding in AddNestedPages needs care. It is tempting to fold SetSetup into the loop, but the loop holds AdvancedNestedPage pointers, and the two-argument SetSetup of that class is not virtual, while CWindTachPP declares its own. A call through the base pointer would bypass that one. I therefore keep three calls on the concrete members and make all of them before the first page goes on the sheet, so each page is still bound before it can be displayed.

The rule that a refused field keeps the user on the page is not weakened. AddNestedPage still sets nestedRebuilding_ around its one tab change, so OnNestedChanged should merely record it. The kept page is brought forward only by being first on an empty sheet, so it never displaces a page the user is typing in. The kept page lasts as long as this PPAdvanced object, so a newly made advanced page still opens with windTach_. Whether the outer sheet reuses its advanced page or makes another one in a given case still has to be checked there.

A test should make each of the three pages current in turn, call RemoveNestedPages and AddNestedPages, and check both the current widget and the order of the tabs. Another should take off a single page, call AddNestedPages, and check that the page returns to its old index while the current page stays. With the advanced page shown and only report_ ever opened, HasWindow should still be false for controls_ after a round trip. A first AddNestedPages on a new object should still put windTach_ in front.

@@ -5,8 +5,14 @@
  * one that refuses to the front. activeNested_ tracks the page the user is on. The flag
  * nestedRebuilding_ wraps each tab change this class makes itself, so OnNestedChanged only records
  * those changes.
+ * The inner sheet is an InnerSheet, which knows the tab order of the three pages and the one that
+ * was in front when they were last taken off. AddNestedPages uses both to give the user the same
+ * sheet back, and RemoveNestedPages takes the page in front off last.
  */
 #include "PPAdvanced.h"
+
+#include <algorithm>
+#include <array>
 
 #include <QLabel>
 #include <QTabWidget>
@@ -14,11 +20,66 @@
 
 #include "PageText.h"
 
+namespace {
+
+// The inner sheet with its memory: the tab order of the advanced page's own pages, and the one of
+// them that was in front when they were last taken off.
+class InnerSheet : public QTabWidget {
+public:
+    using Pages = std::array<AdvancedNestedPage*, 3>;
+
+    // order lists the pages as their tabs stand, from the first to the last.
+    InnerSheet(const Pages& order, QWidget* parent) : QTabWidget(parent), order_(order) {}
+
+    // Keeps the page in front for FrontFirst. When none of the pages is in front (the sheet is
+    // empty, say), the page kept before stays.
+    void KeepFront()
+    {
+        const auto front = std::find(order_.begin(), order_.end(), currentWidget());
+        if (front != order_.end())
+            front_ = *front;
+    }
+
+    // The kept page, then the others in tab order; all in tab order while no page is kept.
+    Pages FrontFirst() const
+    {
+        Pages pages = order_;
+        const auto front = std::find(pages.begin(), pages.end(), front_);
+        if (front != pages.end())
+            std::rotate(pages.begin(), front, front + 1);
+        return pages;
+    }
+
+    // The index at which a page that is not on the sheet goes in: before the nearest page that
+    // follows it in the tab order, else at the end. A page outside the order goes to the end.
+    int PlaceFor(const AdvancedNestedPage* page) const
+    {
+        for (auto later = std::find(order_.begin(), order_.end(), page); later != order_.end(); ++later)
+            if (const int index = indexOf(*later); index >= 0)
+                return index;
+        return count();
+    }
+
+private:
+    const Pages order_;
+    AdvancedNestedPage* front_ = nullptr;
+};
+
+// The constructor of PPAdvanced makes its inner sheet as an InnerSheet.
+InnerSheet* Inner(QTabWidget* sheet)
+{
+    return static_cast<InnerSheet*>(sheet);
+}
+
+}  // namespace
+
 PPAdvanced::PPAdvanced(int setupType) : SetupPage("Advanced"), type_(setupType)
 {
     Header()->setText("Sound Level Meter / Real Time Analyzer Settings");
     Body()->addWidget(new QLabel("Advanced settings", this));
-    nested_ = new QTabWidget(this);
+    // The order of the tabs, whatever order the pages are added in.
+    const InnerSheet::Pages order{{&windTach_, &report_, &controls_}};
+    nested_ = new InnerSheet(order, this);
     nested_->setObjectName("advancedSheet");
     Body()->addWidget(nested_, 1);
     connect(nested_, &QTabWidget::currentChanged, this, &PPAdvanced::OnNestedChanged);
@@ -132,19 +193,26 @@
 
 void PPAdvanced::AddNestedPages()
 {
+    // Bound by name, not in the loop below: the wind/tach page has a SetSetup of its own, which a
+    // call through the base class would miss.
     windTach_.SetSetup(GetSetup(), type_);
-    AddNestedPage(&windTach_);
     report_.SetSetup(GetSetup(), type_);
-    AddNestedPage(&report_);
     controls_.SetSetup(GetSetup(), type_);
-    AddNestedPage(&controls_);
+    // The first page on an empty sheet comes to the front and stays there while the others are put
+    // around it. So the page the user had in front is back without another one being shown first.
+    for (AdvancedNestedPage* page : Inner(nested_)->FrontFirst())
+        AddNestedPage(page);
 }
 
 void PPAdvanced::RemoveNestedPages()
 {
-    RemoveNestedPage(&report_);
-    RemoveNestedPage(&windTach_);
-    RemoveNestedPage(&controls_);
+    InnerSheet* sheet = Inner(nested_);
+    sheet->KeepFront();
+    // The page in front goes last. Taken off earlier, it would bring one of the others to the
+    // front, and a page shown that way makes its window though the user never opened it.
+    const InnerSheet::Pages pages = sheet->FrontFirst();
+    for (auto page = pages.rbegin(); page != pages.rend(); ++page)
+        RemoveNestedPage(*page);
 }
 
 void PPAdvanced::AddNestedPage(AdvancedNestedPage* page)
@@ -153,7 +221,9 @@
     if (nested_->indexOf(page) >= 0)
         return;
     nestedRebuilding_ = true;
-    nested_->addTab(page, page->Caption());
+    // The tab goes to its place in the tab order. A sheet that has a page in front keeps it there,
+    // also when the new tab goes in before it.
+    nested_->insertTab(Inner(nested_)->PlaceFor(page), page, page->Caption());
     nestedRebuilding_ = false;
 }
 
